A WM_COPYDATA text is taken as a plain path only. A program that sends the running viewer the same text it would start it with, such as `/AUTOPLAY /FN:"\NAND\a b.jpg"`, hands over a string that names no file, because the switches and quotes stay in the received path. When the received text has an `FN:"` switch at its start or directly after a "/", the viewer should receive the path inside the quotes, blanks included, and the last such switch should count. Plain paths and command line parsing must keep giving what they give today.

CopyDataPath treats the record's text as the path itself. It counts characters up to the first zero or up to `chars`, copies them into `out` with memcpy and terminates them. ParseViewerCommandLine, by contrast, splits its text into tokens, looks for the path switch and returns what the quotes hold. So the program has two ways in for a path, and only one of them understands `FN:"`. A sender that builds one string for both starting the viewer and messaging it gets a usable path in the first case only.

The message `/AUTOPLAY /FN:"\NAND\a b.jpg"` shows the effect. Today `out` receives exactly that text, with both switches and both quotes, and CopyDataPath returns true. The frame passes its `m_openPath` as `out` and acts on a true result, so it probably goes on to open a name that cannot exist. With the new behaviour `out` receives `\NAND\a b.jpg`. The plain message `\NAND\a b.jpg` contains no switch, and it arrives character for character as it does now.

The token loop in ParseViewerCommandLine already does nearly what a message needs, so I want one loop and not a second scanner. I move it into a helper, LastSwitchPath, which both functions call. The obvious shortcut is to call ParseViewerCommandLine from CopyDataPath, but that fails for two reasons. It expects terminated text, while a record is bounded by its byte count and may lack a terminator. It also ends the first token at a blank.

That second point matters for a message that begins with the switch. Take `FN:"\NAND\a b.jpg"`: under the command line's rule the first token is `FN:"\NAND\a`, and the path becomes `\NAND\a`. The header documents this blank rule for the command line, so I leave it alone there. A message has no need for it, so the helper takes the separators of the first token as a parameter. ParseViewerCommandLine passes a blank as before, and CopyDataPath passes "/". From the second token on, both use "/", so the message above yields `\NAND\a b.jpg`.

The helper has to tell "no switch" apart from "a switch with an empty path". An empty view could mean either, and CopyDataPath must react differently: without a switch it takes the whole text, while `FN:""` should give an empty path and not the text `FN:""`. That is why LastSwitchPath returns a std::optional. ParseViewerCommandLine turns a missing value into an empty string, which is what its untouched `startPath` amounts to today. For `FN:""` CopyDataPath still returns true with `out` empty, just as it already does for a record whose first character is zero.

PathOfToken currently builds a std::u16string. With the optional in between, that would mean building a string for each switch found, only to copy the characters into `out` afterwards. Everything it does is trim the ends of a view, so it can return the view itself. The views point into the command line or into the record's data, and both outlive the call that reads them. ParseViewerCommandLine makes its own string at the end, so its callers still get an owning result of the same type.

The length limit stays where it is. `chars` is the smaller of the sender's character count and `kOpenPathChars`, which is 259, and it keeps bounding what is read from the record. The switches therefore count towards those 259 characters, just as they count towards `kCommandLineChars` on the command line. A path near the limit may lose its end when switches precede it, but CopyDataPath reads no further into the sender's data than it does now. If the cut removes the closing quote, PathOfToken has no quote to drop and keeps all the characters except trailing blanks. Whatever path is found is part of the bounded text, so it always fits `out` together with its terminator.

The remaining risk is a plain path being mistaken for a switch. For that it would need `FN:"`, quote included, at its very beginning or directly after a "/", and I do not expect a device path to look like that. A "/" inside a quoted path still ends the token, in a message as on the command line after its first token, so the two stay consistent there.

Tests should pin down the message with `/AUTOPLAY` in front, the message that starts with `FN:"` and has a blank in the path, and two `FN:` switches where the last one counts. Further cases are `FN:""` giving an empty path with a true result, and a switch text without a terminator that is bounded by `cbData` alone. The existing plain-path and command line cases should pass unchanged, since they cover the behaviour that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pictora {
 namespace {
@@ -26,13 +27,14 @@
 // closing quote is what gets dropped: the device dropped the last character as it came, which
 // left the quote in the path whenever a switch followed ("/FN:"\a.jpg" /X"). A token cut
 // before its closing quote keeps all its characters.
-std::u16string PathOfToken(std::u16string_view token) {
+// The result is a view into the token.
+std::u16string_view PathOfToken(std::u16string_view token) {
     std::u16string_view path = token.substr(kPathSwitch.size());
     while (!path.empty() && (path.back() == u' ' || path.back() == u'\t'))
         path.remove_suffix(1);
     if (!path.empty() && path.back() == u'"')
         path.remove_suffix(1);
-    return std::u16string(path);
+    return path;
 }
 
 // The next token of `rest` up to one of `separators`, skipping separators before it (as the
@@ -50,6 +52,22 @@
     return token;
 }
 
+// The path of the last "FN:" token of `text`, as a view into `text`. Nothing when no token has
+// the switch, which differs from a switch with an empty path (FN:""). The first token ends at
+// one of `firstSeparators`, every further one at "/".
+std::optional<std::u16string_view> LastSwitchPath(std::u16string_view text,
+                                                  std::u16string_view firstSeparators) {
+    std::optional<std::u16string_view> path;
+    std::u16string_view separators = firstSeparators;
+    for (std::u16string_view token = NextToken(text, separators); !token.empty();
+         token = NextToken(text, separators)) {
+        if (StartsWithPathSwitch(token))
+            path = PathOfToken(token);
+        separators = u"/";
+    }
+    return path;
+}
+
 }  // namespace
 
 std::u16string ParseViewerCommandLine(const WCHAR* commandLine) {
@@ -57,28 +75,26 @@
         return {};
     std::u16string_view rest(commandLine);
     rest = rest.substr(0, std::min(rest.size(), kCommandLineChars));
-    std::u16string startPath;
-    std::u16string_view separators = u" ";
-    for (std::u16string_view token = NextToken(rest, separators); !token.empty();
-         token = NextToken(rest, separators)) {
-        if (StartsWithPathSwitch(token))
-            startPath = PathOfToken(token);
-        separators = u"/";
-    }
-    return startPath;
+    return std::u16string(LastSwitchPath(rest, u" ").value_or(std::u16string_view{}));
 }
 
 bool CopyDataPath(const COPYDATASTRUCT* data, WCHAR* out) {
     out[0] = 0;
     if (!data || !data->lpData)
         return false;
+    // The limit counts any switches around the path too, as on the command line.
     size_t chars = std::min<size_t>(data->cbData / sizeof(WCHAR), kOpenPathChars);
     const auto* source = static_cast<const WCHAR*>(data->lpData);
     size_t length = 0;
     while (length < chars && source[length] != 0)
         ++length;
-    std::memcpy(out, source, length * sizeof(WCHAR));
-    out[length] = 0;
+    // A sender may pass the text it would start the viewer with; a text without the switch is
+    // the path itself. Only "/" ends a token here, so that a path in the first token keeps its
+    // blanks.
+    std::u16string_view text(source, length);
+    std::u16string_view path = LastSwitchPath(text, u"/").value_or(text);
+    std::memcpy(out, path.data(), path.size() * sizeof(WCHAR));
+    out[path.size()] = 0;
     return true;
 }
 
